The secure file handler's tests say nothing about setting the AES key and IV a second time. Cover replacing the pair, with 16, 24 and 32 byte keys, and going back to the first pair, so that a stale key or IV is noticed.

The header comment says that the handler encrypts with the key and IV given by setAESKey_andIV, and then covers foreign content, the missing key and copyAndEncrypt. It does not say what happens when setAESKey_andIV is called again. The handler's contract is that a second call replaces both values, and that 16, 24 and 32 byte keys select AES-128, AES-192 and AES-256. If the handler kept the earlier IV while taking the new key, nothing in the behaviour this comment describes would point at it.

I compare the stored bytes with VaspAES's output for the new pair, because a round trip alone is too weak. A handler that ignored the second call entirely would still read back what it had just written. With 100 bytes of value 7, a 16 byte key of value 3 and an IV of value 9, the file must hold the 112 byte ciphertext that VaspAES produces for exactly that pair. A handler with a stale key or a stale IV writes a different ciphertext of the same length, so the comparison fails, although reading the file back would still give the 100 bytes. At present no such expectation is described; with the new test it is checked for each of the three key sizes.

The tempting check is that a file stored under the first pair reads as nothing under the second. I leave it out on purpose: the ciphertext carries no authentication, so a wrong key can occasionally produce valid padding and give wrong bytes instead of nothing. Instead, the test stores /r/first under the fixture's pair, goes through the other keys, sets kKey and kIV again and expects the original 100 bytes. That result is deterministic, and it also shows that changing the key leaves an existing file readable under its own pair.

Only the tests need to change, since the handler already promises this behaviour. The header comment gains a sentence so that its summary stays complete.

@@ -3,7 +3,8 @@
  * IV given by setAESKey_andIV. The stored file must equal VaspAES's output exactly, and anything
  * that does not decrypt reads as nothing. Without a key, the calls that need it throw, while
  * missing files and absent inputs still return nothing. copyAndEncrypt reads a plain source and
- * stores it encrypted, keeping the source and, on failure, the old destination.
+ * stores it encrypted, keeping the source and, on failure, the old destination. Setting the key
+ * and IV again replaces both.
  */
 #include "kelm/storage/vasp_secure_file_handler.h"
 
@@ -47,6 +48,25 @@
     f.put("/r/a", foreign);
     EXPECT_EQ(f.secure.readNSDataWithFullpath("/r/a"), std::nullopt);
   }
+}
+
+TEST(VaspSecureFileHandler, SettingTheKeyAgainReplacesKeyAndIV) {
+  SecureFixture f;
+  const Data plain(100, 7);
+  ASSERT_TRUE(f.secure.storeNSData_withFullpath(plain, "/r/first"));
+  const Data iv(16, 9);
+  // The sizes choose AES-128, AES-192 and AES-256.
+  for (const std::size_t size : {16U, 24U, 32U}) {
+    const Data key(size, 3);
+    f.secure.setAESKey_andIV(key, iv);
+    ASSERT_TRUE(f.secure.storeNSData_withFullpath(plain, "/r/next"));
+    EXPECT_EQ(*f.files.readFile("/r/next"),
+              VaspAES::aesEncryptData_WithBytesKey_withBytesIV(plain, key, iv));
+    EXPECT_EQ(f.secure.readNSDataWithFullpath("/r/next"), plain);
+  }
+  // The first file is readable again once its own pair is back.
+  f.secure.setAESKey_andIV(kKey, kIV);
+  EXPECT_EQ(f.secure.readNSDataWithFullpath("/r/first"), plain);
 }
 
 TEST(VaspSecureFileHandler, WithoutAKeyOnlyThePrimitivesRaise) {
